The call register help explains the fields and buttons one by one, but it gives no numbered sequence to follow. A new operator has to work out the order of actions from long descriptive paragraphs. Please add short numbered procedures, in Italian, for three common jobs: recording a call on the call card, recording another call to a client who already has one in the register, and recording a call from the client card. Each should sit right after the description it relates to and use the same button names. The existing wording stays unchanged, and the procedures should appear in the general guide too.

The help text is a list of prose paragraphs returned by paragraphs(). Each paragraph describes an area: the card paragraph says which data are needed to save, the next one opens with the search button beside the client name, and the toolbar paragraph explains Duplica. The information is correct, but it is organised by control. Someone with a client on the phone needs it organised by action, and the order comment at the top of paragraphs() confirms that no entry has that role today.

I want three procedures, each placed straight after the description it puts into practice. The first follows the card paragraph, whose last lines name date, time, subject and client name as required. The second follows the toolbar paragraph, which says that Duplica copies the data without date and time. The third follows the paragraph about the Nuova chiamata window, where the codice fiscale is mandatory. One block of procedures at the end would be easier to insert, but the reader would then have to go back to the explanation of each button.

The new entries go into paragraphs() and not into topic(). The general guide reuses that list, so adding them only to topic() would give the card and the guide different contents. The call card and the year menu both take CallHelp::topic(), so they show the longer text without any change on their side. Any code that picks a paragraph by position would be affected, although the guide probably takes the whole list; that still has to be checked, as does any test that fixes the number of paragraphs.

I could write each procedure as one long literal like its neighbours, but then the numbers and semicolons would be typed by hand, and inserting a step would mean renumbering the rest. A small local function, procedure(), takes an introduction and a QStringList of steps and does the numbering and punctuation. It sits in an unnamed namespace because nothing outside needs it. The result must stay one paragraph: a HelpTopic separates paragraphs with an empty line, so putting line breaks between steps could interfere with how the text is split again. Joining the steps with semicolons avoids that question.

Take the card as an example. At present, the entry ending with "come il 31 aprile, non viene accettata." is followed directly by the one starting "Il pulsante accanto al nome del cliente". With the new lines, a paragraph stands between them that reads "Per registrare una chiamata passo per passo: 1) aprire il registro dell'anno della telefonata; 2) controllare la data e l'ora proposte", and so on up to "6) premere Salva nella barra in alto." For the client card, the entry ending in "Annulla la chiude senza salvare." is the last one today; afterwards it is followed by five steps that finish with "5) premere Applica e chiudi."

The steps must not promise anything that the descriptions do not support. The date and time step differs in each case: on a new card the proposed values are checked, after Duplica they have to be chosen, and in the client window the year is checked as well, because it selects the register that receives the call. The codice fiscale appears as a requirement only in the third procedure, since it is mandatory there and is not among the fields required on the card. The order comment has to list the new entries, otherwise it would describe a sequence that no longer exists.

A test should check that each procedure directly follows its description, that its numbering starts at 1 and has no gaps, and that it ends with a single full stop. It should also check that the first procedure mentions date, time, subject and client name, because those are the fields the card needs for saving. Finally, splitting topic().text back through HelpTopic::paragraphs() should give the same list as CallHelp::paragraphs(), which would reveal a procedure accidentally broken into several paragraphs.

@@ -10,11 +10,27 @@
 
 namespace CallHelp {
 
+namespace {
+
+// Joins an introduction and its steps, numbered from 1, into one paragraph. The steps carry no
+// final punctuation and stay on one line, since an empty line would start a new paragraph.
+QString procedure(const QString& introduction, const QStringList& steps)
+{
+    QStringList numbered;
+    for (const QString& step : steps) {
+        numbered.append(u"%1) %2"_s.arg(numbered.size() + 1).arg(step));
+    }
+    return introduction + u": "_s + numbered.join(u"; "_s) + u"."_s;
+}
+
+} // namespace
+
 QStringList paragraphs()
 {
     // The paragraphs run in this order: the register and its data, choosing the year, the card and
-    // its required fields, the client buttons, the toolbar, and recording a call from the client
-    // card. The required fields named here (date, time, subject, client name) match
+    // its required fields, the steps to record a call, the client buttons, the toolbar, the steps
+    // to record another call to the same client, recording a call from the client card, and the
+    // steps to do so. The required fields named here (date, time, subject, client name) match
     // CallCard::detailChecks and the date and time messages in CallCard::definition. The letters
     // G, M and A refer to the three summaries.
     return {
@@ -33,6 +49,14 @@
         u"svuotano l'elenco. I pulsanti Oggi e Adesso riportano la data e l'ora correnti. Per salvare la "
         u"scheda sono necessari la data, l'ora, l'oggetto della chiamata e il cognome e nome del cliente; "
         u"una data che non esiste nel calendario, come il 31 aprile, non viene accettata."_s,
+        procedure(u"Per registrare una chiamata passo per passo"_s, {
+            u"aprire il registro dell'anno della telefonata"_s,
+            u"controllare la data e l'ora proposte e, se occorre, sceglierne altre"_s,
+            u"scrivere l'oggetto della chiamata"_s,
+            u"indicare il cognome e nome del cliente, anche con il pulsante di ricerca accanto al nome"_s,
+            u"completare gli altri dati che si vogliono conservare"_s,
+            u"premere Salva nella barra in alto"_s,
+        }),
         u"Il pulsante accanto al nome del cliente apre la ricerca nell'anagrafica clienti: con un doppio "
         u"clic sul cliente scelto ne vengono riportati nella scheda il nome, il codice fiscale, la zona, "
         u"l'indirizzo e-mail, il cellulare e il recapito preferenziale. Il pulsante accanto al codice "
@@ -46,11 +70,25 @@
         u"sostituiscono. Duplica prepara una nuova chiamata con gli stessi dati, senza data e ora, da "
         u"scegliere prima di salvare: è il modo più rapido per registrare più chiamate allo stesso "
         u"cliente."_s,
+        procedure(u"Per registrare un'altra chiamata allo stesso cliente passo per passo"_s, {
+            u"visualizzare una chiamata già registrata per il cliente"_s,
+            u"premere Duplica"_s,
+            u"scegliere la data e l'ora, che Duplica lascia vuote"_s,
+            u"aggiornare l'oggetto, la risposta del cliente e gli altri dati cambiati"_s,
+            u"premere Salva"_s,
+        }),
         u"Durante una telefonata una chiamata si può registrare anche direttamente dalla scheda del "
         u"cliente, con il pulsante Nuova chiamata: la finestra che si apre riporta i dati del cliente, la "
         u"data di oggi e l'ora attuale; l'anno si può cambiare per registrare la chiamata nel registro di "
         u"un altro anno. Qui il codice fiscale è obbligatorio. Applica e chiudi salva la chiamata e chiude "
         u"la finestra; Annulla la chiude senza salvare."_s,
+        procedure(u"Per registrare una chiamata dalla scheda del cliente passo per passo"_s, {
+            u"premere Nuova chiamata"_s,
+            u"controllare i dati del cliente, in particolare il codice fiscale, che qui è obbligatorio"_s,
+            u"controllare la data, l'ora e l'anno del registro in cui salvare la chiamata"_s,
+            u"scrivere l'oggetto della chiamata e gli altri dati che si vogliono conservare"_s,
+            u"premere Applica e chiudi"_s,
+        }),
     };
 }
 
